The tests for installing the bundled data leave a promise of `InstallBundledData` half checked. The language, help and script folders are each decided separately, yet the tests only start with all three absent or all three present. A program folder that already has one of them is not covered, although that is where a user's files are at risk. The checks on data copied from an installed prefix also look at chosen files, so an extra built-in file could slip in unnoticed. Cover the one-folder case for each folder, and compare complete folder contents there, in the built-in fallback and on a repeated start.

The header states the contract of `InstallBundledData` per folder: packs go into "lang/" when the program folder has no "lang/", the help page into "help/" when it has no "help/", and the scripts into "script/" when it has no "script/". The tests should therefore show that the three decisions are independent. The repeated start in the first test has every folder in place, and the installs from a prefix begin with none of them, so the mixed state in between goes unexercised.

That mixed state matters because a wrong implementation could pass today. Suppose the function checked only for "lang/" and, on finding it, returned without installing anything. A first start would still report three folders, and a second start would still report none. A user who had only a "lang/" folder would be left without help and scripts. The opposite mistake, where one missing folder causes all three to be written again, would overwrite the user's files and would also go unseen.

The second weakness is how the copied data is checked. The test for the installed data folder reads four files by name and then asserts that `lang/en.xml` does not exist, with the remark that nothing of the built-in copy is there. That single name stands in for a much wider claim. If a built-in `all.txt` landed in "script/" next to the installed `script.xml`, the four reads would still match, `lang/en.xml` would still be absent, and the test would pass.

Adding more `EXPECT_FALSE(exists)` lines would not solve this, because each one only rules out a name I think of in advance. I prefer to read a folder into a map from relative path to bytes and compare the whole map. A missing file, an extra file and a changed file then all show up as an inequality, and the small fixtures can be written out literally as the expected value. `std::map` suits this because its ordering makes the result independent of the order in which `recursive_directory_iterator` visits entries.

The helper, `FilesIn`, takes a folder path ending with "/" and cuts that prefix from each entry's path. `Path()` of a `TempFolder` and `Home()` are documented to end that way, so the convention already fits. Only regular files are recorded, which keeps a subfolder such as "guide" from becoming an entry of its own while its `guide/1.png` is still listed. The bytes come from `test::ReadFileBytes`, the same reader the existing checks use.

The mixed-state test needs the same small prefix that the installed-folder test builds by hand, so I move that setup into the fixture as `MakeInstalledData`. It writes the same four files with the same contents and returns the "share/rivadov/" path. Using this prefix instead of the built-in copy keeps the expected values short and makes a failure message readable, since the contents are a few words each.

For the new case I first install into an untouched temporary folder and keep its complete contents as the reference. Then, for each of "lang/", "help/" and "script/", I make a separate program folder holding only that folder with one file, `own.txt`. The expectation is that file plus every reference file outside the kept folder. A separate program folder per round matters, because reusing one would leave all three folders present after the first round.

Taking "lang/" as the example, the call should return 2 entries, and the program folder should then hold `lang/own.txt`, `help/index.html`, `script/guide/1.png` and `script/script.xml`. The faulty version that checks only "lang/" would return 0 entries and leave just `lang/own.txt`, so both checks would fail. For the stray `all.txt` example, the "script/" map would have three keys where the test expects two, and the comparison would fail where the present reads succeed. I check only the size of the returned list, because the header does not spell out whether the names carry a trailing slash.

The repeated start deserves the same treatment. The first test edits `lang/en.xml`, removes `script/script.xml`, calls the function again and looks at those two paths. Taking the contents of `Home()` just before the call and comparing them afterwards covers every other file as well, including the help page. The two specific checks stay, since they name the interesting cases directly when something breaks.

In the fallback test, help and scripts come from the built-in copy because the prefix has only "lang". Its present check of the scripts is just that `script.xml` exists, which an incomplete copy would satisfy. Installing separately from `kEmbeddedBundledData` gives a reference for both folders, and "lang/" should hold only `xx.xml`. For these real files I compare with `EXPECT_TRUE` on the equality and print the folder name, because `EXPECT_EQ` would dump the full contents of scripts and pages on a failure.

None of this asks for new behaviour from the program; every expectation follows from the header's contract and the existing checks. The reads and the `lang/en.xml` check that the literal maps replace are implied by those maps, so no coverage is lost. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/script_catalogue.h"
 #include "platform/codepage.h"
@@ -13,7 +14,31 @@
 namespace rivadov {
 namespace {
 
-class BundledDataTest : public test::SandboxTest {};
+// The files of a folder: the path within it and the bytes.
+using Files = std::map<std::string, std::string>;
+
+class BundledDataTest : public test::SandboxTest {
+ protected:
+  // Every file below `folder` (ending with "/"), so that a comparison also shows a file too many.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().string().substr(folder.size())] = test::ReadFileBytes(entry.path().string());
+    return files;
+  }
+
+  // Fills PREFIX/share/rivadov/ with small files of each kind; returns that folder.
+  static std::string MakeInstalledData(const test::TempFolder& prefix) {
+    const std::string shared = prefix.Path() + "share/rivadov/";
+    for (const char* folder : {"lang", "help", "scripts/guide"}) std::filesystem::create_directories(shared + folder);
+    test::WriteFileBytes(shared + "lang/xx.xml", "installed pack");
+    test::WriteFileBytes(shared + "help/index.html", "installed help");
+    test::WriteFileBytes(shared + "scripts/script.xml", "installed catalogue");
+    test::WriteFileBytes(shared + "scripts/guide/1.png", "picture");
+    return shared;
+  }
+};
 
 TEST_F(BundledDataTest, FirstStartInstallsPacksAndScriptsOnce) {
   auto installed = InstallBundledData(Home());
@@ -37,9 +62,34 @@
   // The user's own files are never replaced: existing folders are left alone.
   test::WriteFileBytes(Home() + "lang/en.xml", "edited");
   std::filesystem::remove(Home() + "script/script.xml");
+  const Files before = FilesIn(Home());
   EXPECT_TRUE(InstallBundledData(Home()).empty());
+  EXPECT_TRUE(FilesIn(Home()) == before) << "a start with every folder in place changed a file";
   EXPECT_EQ(test::ReadFileBytes(Home() + "lang/en.xml"), "edited");
   EXPECT_FALSE(std::filesystem::exists(Home() + "script/script.xml"));
+}
+
+// Each folder is decided on its own: the one the user has stays as it is, the
+// other two are installed whole.
+TEST_F(BundledDataTest, AnExistingFolderIsLeftAloneAndTheOthersAreInstalled) {
+  test::TempFolder prefix;
+  const std::string shared = MakeInstalledData(prefix);
+  test::TempFolder untouched;
+  ASSERT_EQ(InstallBundledData(untouched.Path(), shared).size(), 3u);
+  const Files complete = FilesIn(untouched.Path());
+
+  for (const char* kept : {"lang/", "help/", "script/"}) {
+    SCOPED_TRACE(kept);
+    test::TempFolder program;
+    std::filesystem::create_directory(program.Path() + kept);
+    test::WriteFileBytes(program.Path() + kept + "own.txt", "the user's");
+    Files expected = {{std::string(kept) + "own.txt", "the user's"}};
+    for (const auto& [path, bytes] : complete)
+      if (path.rfind(kept, 0) != 0) expected[path] = bytes;
+
+    EXPECT_EQ(InstallBundledData(program.Path(), shared).size(), 2u);
+    EXPECT_EQ(FilesIn(program.Path()), expected);
+  }
 }
 
 // The shipped scripts speak UTF-8 and their catalogue entries say so: the
@@ -63,20 +113,14 @@
   EXPECT_EQ(BundledDataSource(), kEmbeddedBundledData);  // the test runs from the build folder
 
   test::TempFolder prefix;
-  const std::string shared = prefix.Path() + "share/rivadov/";
-  for (const char* folder : {"lang", "help", "scripts/guide"}) std::filesystem::create_directories(shared + folder);
-  test::WriteFileBytes(shared + "lang/xx.xml", "installed pack");
-  test::WriteFileBytes(shared + "help/index.html", "installed help");
-  test::WriteFileBytes(shared + "scripts/script.xml", "installed catalogue");
-  test::WriteFileBytes(shared + "scripts/guide/1.png", "picture");
+  const std::string shared = MakeInstalledData(prefix);
 
   EXPECT_EQ(InstallBundledData(Home(), shared).size(), 3u);
   EXPECT_EQ(BundledFiles("lang", shared), std::vector<std::string>{"xx.xml"});
-  EXPECT_EQ(test::ReadFileBytes(Home() + "lang/xx.xml"), "installed pack");
-  EXPECT_EQ(test::ReadFileBytes(Home() + "help/index.html"), "installed help");
-  EXPECT_EQ(test::ReadFileBytes(Home() + "script/script.xml"), "installed catalogue");
-  EXPECT_EQ(test::ReadFileBytes(Home() + "script/guide/1.png"), "picture");
-  EXPECT_FALSE(std::filesystem::exists(Home() + "lang/en.xml"));  // nothing of the built-in copy
+  // The whole of each folder: nothing of the built-in copy.
+  EXPECT_EQ(FilesIn(Home() + "lang/"), (Files{{"xx.xml", "installed pack"}}));
+  EXPECT_EQ(FilesIn(Home() + "help/"), (Files{{"index.html", "installed help"}}));
+  EXPECT_EQ(FilesIn(Home() + "script/"), (Files{{"guide/1.png", "picture"}, {"script.xml", "installed catalogue"}}));
 }
 
 // A kind missing from the installed folder comes from the built-in copy; the
@@ -91,6 +135,12 @@
   EXPECT_EQ(test::ReadFileBytes(Home() + "lang/xx.xml"), "installed pack");
   EXPECT_EQ(test::ReadFileBytes(Home() + "help/index.html"),
             test::ReadFileBytes(std::string(RIVADOV_SOURCE_DIR) + "/help/index.html"));
+  // The kinds do not mix, and the built-in ones are complete.
+  EXPECT_EQ(FilesIn(Home() + "lang/"), (Files{{"xx.xml", "installed pack"}}));
+  test::TempFolder builtIn;
+  ASSERT_EQ(InstallBundledData(builtIn.Path(), kEmbeddedBundledData).size(), 3u);
+  for (const char* folder : {"help/", "script/"})
+    EXPECT_TRUE(FilesIn(Home() + folder) == FilesIn(builtIn.Path() + folder)) << folder;
   EXPECT_TRUE(std::filesystem::exists(Home() + "script/script.xml"));
 }
 
